The UTF-8 plug-in tests are too mild for the locale that they stand for. Their signature is mostly ASCII with a few umlauts, no text uses Greek or Cyrillic letters, and what the second Apply stores is checked in the document but never read by a new session. Please cover long signature and filter texts made of accented letters alone, texts in other scripts, and a question mark typed into a signature that holds such letters, which must be accepted the first time. Each text should come back whole in a new session. Keep the existing checks.

The existing case stores a signature and one filter rule, reopens, compares, and stores again with a small addition to each. That is the right shape for a UTF-8 locale, where the danger is a native text that is longer than its LMBCS form. The inputs are gentle, though, and the case ends on the document without asking a further session what it reads.

The signature in use is "Geschäftsführer, Müller & Söhne, Köln". It has 37 characters, five of them accented, so its UTF-8 form is 42 bytes. If an accented letter is one LMBCS byte, the stored form is 37 bytes, and the native text needs only five bytes more. Code that sized its native buffer from the stored length plus a little slack would still pass. The test name speaks of dense accents, but the data barely stretches the difference.

I want an input where the difference is as large as Western letters allow. Eight accented letters, "äöüßéèàç", are 16 UTF-8 bytes. Repeated 40 times they give 320 letters and 640 bytes with no ASCII between them. Any buffer measured by the stored length is then short by half, and the loss shows as a cut text instead of hiding in slack. I use the same text as the signature and as a filter body, because the two probably travel through different code on their way to the document.

The length is deliberately moderate. The plug-in refuses a filter set of 30720 bytes or more, and the signature counts against the same capacity at commit, so two texts of 640 bytes stay far below the limit. A case at the limit would test the refusal, which is a different subject, and it would make a failure here harder to interpret.

The second gap is script. A UTF-8 code page can hold Greek and Cyrillic as well as Western letters, and the filter slot documents its refusal of a rule text as applying only to characters that the ANSI code page cannot hold. So a rule named "Заказы 2024" with the subject "Παραγγελία" has to be accepted and has to come back unit for unit. None of the present texts would notice if one of these paths quietly fell back to a Western code page, because ä and é survive such a fallback.

For those scripts I compare only what a new session reads, not the bytes in the document. LMBCS can probably express such a letter in more than one way, and the user cares about the text, not about which form was chosen. For the accent-only signature I do compare the document with `lmbcsOf`, as the present case already does for its Western signature.

The third gap follows from the second. `setAutoSignature` may refuse a text with a '?' when the stored signature holds characters that the ANSI code page lacks, since the '?' could be a placeholder shown to the user. Under code page 65001 nothing is lacking, so that protection must stay silent. I store "Größe, Αθήνα, Москва", reopen, and send the shown text with " ?" after it. The first call must return 0, and the next session must show the '?' where it was typed.

That case must insist on the first call. The refusal is given once per text, so a test that tried again after a failure would pass even with the protection wrongly triggered. I also assert that the shown text is the stored one before I send it, so that a reading fault is reported as a reading fault and not as a strange refusal.

The existing case gains a last step. After the second Apply it compares the first rule's name and body with the entries stored earlier, and stops there. With another `reopen` the signature must read "Geschäftsführer, Müller & Söhne, Köln GmbH", and the filter set must hold both the accented rule and the "Budget" rule. The "Budget" rule has an empty body, so this also pins that an empty text next to an accented one stays empty and does not shift the list.

With more cases, the sequence of setting the signature, building the blob, setting the filters and committing would appear four times. I put it into one fixture member, `apply`, which does what an Apply in the program does. I considered returning the first non-zero code, but then a failure would not say which slot refused. With an assertion on each call inside the member, the message names the slot, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as the present assertions make it do.

The rule comparison gets the same treatment. `expectRules` asserts the count, then compares name, subject and body of each rule, with a trace that gives the rule's index. For the present one-rule comparison this is the same set of checks: a size of 1, then three equalities. For the two-rule set it tells me which rule differs. I compare field by field instead of giving `TextRule` an equality operator, because a failed comparison of whole structs would print little of use.

The question-mark case keeps its direct slot calls and does not use `apply`. It concerns the signature alone, and the result of that one call is the point of the test. Passing a filter set along would only add a second reason to fail.

The comment at the top describes the locale only through accented letters, so I extend it with the fact that the other cases rest on: this code page lacks no character, hence a '?' is a question mark. `expectRules` uses `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the slots and conversions. If one of them fails, I would treat it as a fault in the plug-in to look into, not as a reason to soften the text.

@@ -2,7 +2,9 @@
 // letter is one LMBCS byte and two native bytes. The plug-in takes its ANSI
 // code page from the environment when it first converts a text, so this
 // program sets QV_ANSI_CODEPAGE before the plug-in is loaded and runs in
-// UTF-8 throughout.
+// UTF-8 throughout. That code page lacks no character: text of any script is
+// shown as it is, and a '?' in it is a question mark.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +65,17 @@
   return rules;
 }
 
+// The same rules in the same order, text for text.
+void expectRules(const std::vector<TextRule>& actual, const std::vector<TextRule>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].subject, expected[i].subject);
+    EXPECT_EQ(actual[i].body, expected[i].body);
+  }
+}
+
 class Utf8PluginTest : public PluginFixture {
  protected:
   void SetUp() override {
@@ -81,6 +94,14 @@
     return lmbcs;
   }
 
+  // What the program's Apply does with the two: hands both over, then commits.
+  void apply(const std::string& signatureText, const std::vector<TextRule>& rules) {
+    ASSERT_EQ(table().setAutoSignature(signatureText.c_str()), 0);
+    const std::vector<std::uint8_t> blob = blobOfTextRules(rules);
+    ASSERT_EQ(table().setFilters(blob.data(), static_cast<int>(blob.size())), 0);
+    ASSERT_EQ(table().commitSettings(false), 0);
+  }
+
   std::string signature() {
     std::vector<std::string> texts;
     bool policy = false;
@@ -97,10 +118,7 @@
   const std::string kSignature = "Geschäftsführer, Müller & Söhne, Köln";
   const TextRule kRule{u"Directeur général, Société Générale", u"Société Générale",
                        u"Größe, déjà vu, façade, naïve"};
-  ASSERT_EQ(table().setAutoSignature(kSignature.c_str()), 0);
-  const std::vector<std::uint8_t> blob = blobOfTextRules({kRule});
-  ASSERT_EQ(table().setFilters(blob.data(), static_cast<int>(blob.size())), 0);
-  ASSERT_EQ(table().commitSettings(false), 0);
+  ASSERT_NO_FATAL_FAILURE(apply(kSignature, {kRule}));
   EXPECT_EQ(documentText("Signature"), lmbcsOf(kSignature));
   const std::vector<std::string> storedNames = documentEntries("FilterNames");
   const std::vector<std::string> storedBodies = documentEntries("FilterBodies");
@@ -112,22 +130,66 @@
   const std::string shown = signature();
   EXPECT_EQ(shown, kSignature);
   std::vector<TextRule> rules = rulesOf(filters());
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0].name, kRule.name);
-  EXPECT_EQ(rules[0].subject, kRule.subject);
-  EXPECT_EQ(rules[0].body, kRule.body);
+  ASSERT_NO_FATAL_FAILURE(expectRules(rules, {kRule}));
 
-  ASSERT_EQ(table().setAutoSignature((shown + " GmbH").c_str()), 0);
   rules.push_back({u"Budget", u"Budget", u""});
-  const std::vector<std::uint8_t> more = blobOfTextRules(rules);
-  ASSERT_EQ(table().setFilters(more.data(), static_cast<int>(more.size())), 0);
-  ASSERT_EQ(table().commitSettings(false), 0);
+  ASSERT_NO_FATAL_FAILURE(apply(shown + " GmbH", rules));
   EXPECT_EQ(documentText("Signature"), lmbcsOf(kSignature + " GmbH"));
   const std::vector<std::string> names = documentEntries("FilterNames");
   const std::vector<std::string> bodies = documentEntries("FilterBodies");
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(names[0], storedNames[0]);
   EXPECT_EQ(bodies[0], storedBodies[0]);
+
+  // What the second Apply stored reads back whole as well.
+  reopen();
+  EXPECT_EQ(signature(), kSignature + " GmbH");
+  expectRules(rulesOf(filters()), rules);
+}
+
+// Nothing but accented letters: the native text is twice as long as the LMBCS
+// text throughout, so room measured by the stored length would hold half.
+TEST_F(Utf8PluginTest, LongTextsOfAccentsAloneAreReadWhole) {
+  beginSession();
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "äöüßéèàç";
+  const TextRule kRule{u"Größe", u"Größe", win::utf::fromUtf8(text)};
+  ASSERT_NO_FATAL_FAILURE(apply(text, {kRule}));
+  EXPECT_EQ(documentText("Signature"), lmbcsOf(text));
+
+  reopen();
+  EXPECT_EQ(signature(), text);
+  expectRules(rulesOf(filters()), {kRule});
+}
+
+// Letters that no Western code page holds.
+TEST_F(Utf8PluginTest, OtherScriptsAreReadWhole) {
+  beginSession();
+  const std::string kSignature = "Καλημέρα, Αθήνα / Отдел продаж, Москва";
+  const TextRule kRule{u"Заказы 2024", u"Παραγγελία", u"Счёт, Τιμολόγιο"};
+  ASSERT_NO_FATAL_FAILURE(apply(kSignature, {kRule}));
+
+  reopen();
+  EXPECT_EQ(signature(), kSignature);
+  expectRules(rulesOf(filters()), {kRule});
+}
+
+// A '?' is refused once where the code page lacks characters of the stored
+// text. UTF-8 lacks none, so the first call takes it as typed.
+TEST_F(Utf8PluginTest, QuestionMarkBesideOtherScriptsIsTakenAtOnce) {
+  beginSession();
+  const std::string kSignature = "Größe, Αθήνα, Москва";
+  ASSERT_EQ(table().setAutoSignature(kSignature.c_str()), 0);
+  ASSERT_EQ(table().commitSettings(false), 0);
+
+  reopen();
+  const std::string shown = signature();
+  ASSERT_EQ(shown, kSignature);
+  ASSERT_EQ(table().setAutoSignature((shown + " ?").c_str()), 0);
+  ASSERT_EQ(table().commitSettings(false), 0);
+
+  reopen();
+  EXPECT_EQ(signature(), kSignature + " ?");
 }
 
 }  // namespace
